The rules for reading a stored number back as an integer are hard to follow in the value class. The int and std::uint64_t reads mix bare limits, unbraced branches and comments, and neither mentions NaN, although both give it a definite result. The comment on storing integers says that a value above 2^53 rounds, which is wrong for many such values. Please restyle this part so that both conversions are laid out alike, with named limits and comments that cover NaN, infinities and rounding on storage. Every result must stay exactly as it is.

A number in this class is always a double, and the two integer overloads of Get carry the conversion rules inside their bodies. The rules themselves are sound: both overloads avoid a floating-point conversion whose result would be undefined. What is weak is how they read. Someone who wants to know what a parameter such as 1e300 or -0.5 becomes has to trace the branches, and the comments beside them give only part of the answer.

In Get(int&), the test compares m_number with -2147483649.0 and 2147483648.0, and the fallback is spelled -2147483647 - 1. The two bounds look like a typing slip, because one ends in 9 and the other in 8. They are in fact correct, since truncation toward zero lets anything strictly above -2147483649.0 land on a valid int. The comment says that every double between the bounds truncates into range, but it does not say why the lower bound sits one further out.

Get(std::uint64_t&) is harder to read. It has four branches without braces, trailing comments on two of them, and a comment wedged between an else if and the statement that it controls. The last branch is labelled as being below -2^63, yet NaN arrives there too, because NaN fails all three >= comparisons. The header already says that an int read of NaN gives -2147483648, but its text for the std::uint64_t read does not mention NaN, so the implementation is the natural place to state it.

The comment above Set(std::uint64_t) is wrong as a general statement. It says that a value above 2^53 rounds, and its example of 2^53 + 1 is right. However, 2^53 + 2 is also above 2^53 and is held exactly. It also misses the most surprising consequence: the largest std::uint64_t values round up to 2^64, and the matching read then turns them into 0.

I prefer to give each conversion its own small function in an unnamed namespace near the top, ToInt and ToUint64, with the limits as named constants just above them. Each function takes the double and returns the integer, so the branches become early returns and no longer need else. The two Get overloads then shrink to the tag check, one assignment and return true. The rules for both types also sit next to each other, where they can be compared.

I could leave the code alone and only rewrite the comments, but the chain in the std::uint64_t overload has no good place for a full description of its cases. I could also merge both conversions into one template. I reject that because the two types treat an out-of-range value differently: the int read has a single fallback value, while the std::uint64_t read wraps negatives and has separate results above and below its range. A template would hide that difference behind parameters.

For the constants I use kTwo31, kTwo63 and kTwo64, keeping the two names that the std::uint64_t overload already uses. All three are powers of two and therefore exact as doubles. The lower int bound becomes -kTwo31 - 1.0, which is exactly -2147483649.0, so the comparison does not change. The fallback becomes std::numeric_limits<int>::min(), which equals -2147483647 - 1 for a 32-bit int and needs the <limits> header.

Two inputs show that the int results hold. For -2147483648.5, the present test succeeds because the value is above -2147483649.0, and the cast gives -2147483648; ToInt makes the same comparison and the same cast. For 2147483648.0, the upper comparison fails in both forms, and the result is -2147483648 from the fallback. NaN fails both comparisons and takes the same route, which the new comment says openly.

The std::uint64_t read keeps its comparisons in the same order. A stored -1.0 is below 2^63 and not below -2^63, so it goes through std::int64_t and wraps to 18446744073709551615 before and after. A stored NaN gives 9223372036854775808 in both versions, since it passes no comparison and reaches the final return. A value of exactly 2^64 gives 0 in both. The order matters for this layout, because each early return relies on the earlier tests having excluded larger values.

For the storing side, the new comment has to be precise about where rounding starts to matter. Doubles just below 2^64 are 2048 apart, so 2^64 - 1024 is halfway between two of them and goes to the even neighbour, which is 2^64. Everything from there up therefore stores as 2^64 and reads back as 0 through the std::uint64_t overload. That includes 18446744073709551615, a value that the existing tests already pass to Set. I also add a short remark that an int always fits exactly, so the rounding warning is not applied to Set(int).

Callers notice nothing. The signatures, the tag checks and the true and false returns stay as they are, and the GetVector and GetArray templates in the header still reach the same Get overloads. The double overload gets only a comment saying that the stored value comes back unchanged, special values included, which marks the contrast with the integer reads. The opening comment of the file gains a short paragraph that points to the two conversion functions.

A test should pin the boundary values, because they are where a restyling could slip. For int, I would check -2147483648.5, -2147483649.0, 2147483647.5, 2147483648.0 and NaN. For std::uint64_t, I would check -0.5, -1.0, 2^63, 2^64, a value below -2^63, both infinities and NaN. A round trip of 2^53 + 1, 2^53 + 2 and 2^64 - 1 would cover the corrected storage comment. These checks should hold both before and after the change, which makes them a fair guard for a change of style alone.

@@ -4,10 +4,52 @@
  * overload succeeds only when the tag matches, and each Set first calls Unset, so only one payload
  * survives. The function-local static table in GetMap owns every value; SetVar replaces any
  * earlier value of a name, and ClearMap destroys them all.
+ *
+ * Every number is stored as a double, whatever type it was set from. ToInt and ToUint64 below hold
+ * the rules for reading one back as an integer, including NaN, the infinities and values out of
+ * range.
  */
 #include "param/VarReader.h"
 
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The limits of the integer reads. Each is a power of two and so exact as a double.
+constexpr double kTwo31 = 2147483648.0;
+constexpr double kTwo63 = 9223372036854775808.0;
+constexpr double kTwo64 = 18446744073709551616.0;
+
+// Reads a number as int:
+//
+//   -2^31 - 1 < d < 2^31    truncated toward zero
+//   anything else           -2^31, which is what the x86-64 conversion yields
+//
+// The lower bound lies one below the smallest int because truncation moves toward zero: for
+// example, -2147483648.5 still gives -2147483648. NaN and the infinities count as anything else.
+int ToInt(double d) {
+  if (d > -kTwo31 - 1.0 && d < kTwo31) return static_cast<int>(d);
+  return std::numeric_limits<int>::min();
+}
+
+// Reads a number as std::uint64_t, testing from the top of the range down:
+//
+//   2^64 <= d            0, infinity included
+//   2^63 <= d < 2^64     d itself, which is always a whole number here
+//   -2^63 <= d < 2^63    truncated toward zero, then wrapped modulo 2^64: -1.0 gives 2^64 - 1
+//   d < -2^63            2^63, as on x86-64, minus infinity included
+//
+// NaN fails every comparison, so it gives 2^63 as well.
+std::uint64_t ToUint64(double d) {
+  if (d >= kTwo64) return 0;
+  if (d >= kTwo63) return static_cast<std::uint64_t>(d);
+  // The signed conversion truncates and the unsigned one wraps; both are well defined here.
+  if (d >= -kTwo63) return static_cast<std::uint64_t>(static_cast<std::int64_t>(d));
+  return std::uint64_t{1} << 63;
+}
+
+}  // namespace
 
 MapSsToVar::~MapSsToVar() { DestroyAll(); }
 
@@ -61,6 +103,8 @@
   return m_type == VR_VECTOR ? *m_list[i] : *this;
 }
 
+// The stored value comes back unchanged, NaN and the infinities included; only the integer reads
+// below convert.
 bool VarRead::Get(double& out) const {
   if (m_type != VR_NUMBER) return false;
   out = m_number;
@@ -69,30 +113,13 @@
 
 bool VarRead::Get(int& out) const {
   if (m_type != VR_NUMBER) return false;
-  // Every double strictly between these bounds truncates into int's range.
-  if (m_number > -2147483649.0 && m_number < 2147483648.0)
-    out = static_cast<int>(m_number);
-  else
-    out = -2147483647 - 1;  // what the x86-64 conversion yields
+  out = ToInt(m_number);
   return true;
 }
 
 bool VarRead::Get(std::uint64_t& out) const {
   if (m_type != VR_NUMBER) return false;
-  constexpr double kTwo63 = 9223372036854775808.0;
-  constexpr double kTwo64 = 18446744073709551616.0;
-  const double d = m_number;
-  // For example, 2^63 + 2048 takes the direct branch, while -1.0 takes the signed branch and wraps
-  // to 2^64 - 1.
-  if (d >= kTwo64)
-    out = 0;  // infinity included
-  else if (d >= kTwo63)
-    out = static_cast<std::uint64_t>(d);
-  else if (d >= -kTwo63)
-    // Truncate as a signed value, then wrap modulo 2^64 (well defined).
-    out = static_cast<std::uint64_t>(static_cast<std::int64_t>(d));
-  else
-    out = std::uint64_t{1} << 63;  // below -2^63, as on x86-64
+  out = ToUint64(m_number);
   return true;
 }
 
@@ -166,9 +193,12 @@
   m_type = VR_BOOL;
 }
 
-// Numbers are stored as doubles, so a value above 2^53 rounds; for example, 2^53 + 1 becomes 2^53.
+// Numbers are stored as doubles. Every integer up to 2^53 is exact; above that, a value that no
+// double holds rounds to a neighbouring one. For example, 2^53 + 1 becomes 2^53, while 2^53 + 2
+// stays as it is. Values from 2^64 - 1024 up round to 2^64, which ToUint64 reads back as 0.
 void VarRead::Set(std::uint64_t number) { Set(static_cast<double>(number)); }
 
+// A double holds every int exactly, so nothing rounds here.
 void VarRead::Set(int number) { Set(static_cast<double>(number)); }
 
 void VarRead::Set(double number) {
